The REAL ceiling, floor and round operators can only work to whole numbers. A project that wants values snapped to multiples of 5 or of 0.1 has to divide, round and multiply back itself, and then meets single-precision surprises with steps such as 0.1.

Let these three operators take an optional step as REAL argument 3 and answer a multiple of it. An operand that is already a multiple, within REAL precision, should come back unchanged. Without the argument, or with NONE, results stay as they are. A step that is not finite and above zero, or not a REAL, raises kRuntimeFailure.

The three rounding natives read one operand and apply a fixed formula. cSetRealCeilingOpExecuteType answers std::ceil of it, cSetRealFloorOpExecuteType answers std::floor, and cSetRealRoundOpExecuteType uses floor(x + 0.5) or ceil(x - 0.5) so that halves go away from zero. None of them looks at any argument besides the operand, so the grid is always the whole numbers. For an operand of 37.0 all three answer 37.0, and there is no way to ask for a multiple of 5.

A new operator is not an option within this file. QEL_NATIVE records the name of each native, and the build fails when a defined native has no declaration in the module stub. The feature therefore belongs in the existing natives, as an optional argument. Argument 3 is the natural position, because the power operator next to the round operator already reads its second operand from there with vessa::realArgument.

I need to tell an absent step from a present one without raising. vessa::argumentAt raises kRuntimeFailure when the argument does not exist, so I read the INTEGER count from the frame's kSlotCount slot first. Fewer than three arguments, or NONE in the third, means a step of 1.0. Any other tag goes through realArgument, which raises for a wrong tag just as it does for the other operands. That means an INTEGER 5 is refused instead of being silently ignored.

A step of zero or below has no useful meaning, and an infinite one would turn the product into a NaN. Both raise kRuntimeFailure, the code the logarithm already uses for an operand outside its domain. The test is std::isfinite together with a comparison against zero, so a NaN step is refused too. I prefer this to treating zero as "no step", because a step computed wrongly in a project would then pass unnoticed.

The basic calculation is to divide the operand by the step in double precision, round the quotient and multiply back. With a step of 5.0, the operand 37.0 gives the quotient 7.4, so floor and round answer 35.0 and ceiling answers 40.0. For round, 37.5 gives 7.5 and answers 40.0, while -37.5 answers -40.0, so halves still go away from zero, now counted in steps.

Fractional steps need more care, because a REAL holds 0.1 and most of its multiples only approximately. The REAL nearest 3.1 is slightly below 3.1 and the REAL nearest 0.1 is slightly above 0.1, so their quotient is about 30.9999986. A plain floor would take 30 and answer 3.0 for an operand that anyone would call a multiple of 0.1. Ceiling has the mirror-image problem: 0.3 divided by 0.1 comes out just above 3 and would answer 0.4.

Narrowing the quotient to single precision looks tempting, but it does not cure the 3.1 case: the gap of about 1.4e-6 is larger than half the spacing of REALs near 31. Instead I compare the quotient with its nearest whole number. The operand and the step each carry a relative error of at most half of std::numeric_limits<float>::epsilon(), so together they can move the quotient by at most one epsilon, relative to that whole number. Within that distance the operand itself is the answer. Returning the operand rather than the product also avoids a last-bit change, since 31 times the REAL 0.1 narrows to the neighbour of the REAL 3.1.

Whole-number steps are exact, so the tolerance does not apply to them. This matters for compatibility: with a step of 1.0 the quotient is the operand and the product is the rounded value, so calls without a step get exactly the results they get now, even for an operand one unit in the last place above a whole number. For fractional steps such an operand does count as a multiple. When the step is so small that it approaches the spacing of REALs at the operand, the operand simply comes back unchanged, which is reasonable because there is hardly a finer grid to choose from.

The one compatibility risk is a caller that already passes a third argument to these operators, which is ignored today. A REAL there would now act as a step, and most other values would raise. The qel side probably passes only what each operator needs, but that still has to be checked. The comment at the top of the file and the comment on round should describe the step as well, since the optional argument is part of how these natives are called.

Tests should pin down the two-argument and NONE calls against the present results, including -2.5 rounding to -3.0. For steps, they should cover 37.0 with 5.0 in all three operators, 37.5 and -37.5 with round, and 3.1 and 0.3 with 0.1 coming back bit for bit from floor and ceiling. Steps of 0.0, -1.0, infinity and an INTEGER should each raise kRuntimeFailure.

@@ -4,9 +4,13 @@
 // converted with the constant 3.1415926535898 (not the full-precision pi); the radians of
 // the direct functions and the angle of the inverse ones are narrowed to single precision
 // before the next step, which shows in the last bits of the results projects rely on.
+//
+// Ceiling, floor and round answer a multiple of a step, which is the optional REAL
+// argument 3: without it, or with NONE there, they answer whole numbers.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host_stub.h"
 #include "native_support.h"
@@ -40,6 +44,38 @@
     vessa::answerReal(machine, static_cast<float>(result));
 }
 
+// The step of a rounding operator: REAL argument 3, or 1.0 when it is absent or NONE.
+// A step that is not finite and above 0 raises kRuntimeFailure.
+float roundingStep(qel::Machine* machine) {
+    const int count = qel::integerOf(machine->frame->slots[qel::kSlotCount]);
+    if (count < 3 || vessa::argumentAt(machine, 3).tag == qel::kTagNone) return 1.0f;
+    const float step = vessa::realArgument(machine, 3);
+    if (!std::isfinite(step) || step <= 0.0f) fqJump(machine, qel::kRuntimeFailure);
+    return step;
+}
+
+// Answers the multiple of the step that rounding (a double to a whole double) picks for x.
+//
+// A REAL holds a step such as 0.1 and its multiples only approximately: 3.1 / 0.1 comes
+// out just below 31, and floor would answer 3.0. The operand and the step are each off by
+// at most half an epsilon, so with a fractional step an x whose quotient lies within one
+// epsilon of a whole number is a multiple already and is answered as it is. Whole steps
+// are exact and need no such allowance.
+template <typename Rounding> void answerRounded(qel::Machine* machine, Rounding rounding) {
+    constexpr double kRealEpsilon = std::numeric_limits<float>::epsilon();
+    const double x = operand(machine);
+    const double step = roundingStep(machine);
+    const double quotient = x / step;
+    if (step != std::floor(step)) {
+        const double nearest = std::round(quotient);
+        if (std::abs(quotient - nearest) <= kRealEpsilon * std::abs(nearest)) {
+            answer(machine, x);
+            return;
+        }
+    }
+    answer(machine, rounding(quotient) * step);
+}
+
 } // namespace
 
 QEL_NATIVE(cSetRealArcCosineOpExecuteType) {
@@ -51,8 +87,9 @@
 QEL_NATIVE(cSetRealArcTangentOpExecuteType) {
     vessa::answerReal(machine, degrees(std::atan(double{operand(machine)})));
 }
+// The least multiple of the step that is not below x.
 QEL_NATIVE(cSetRealCeilingOpExecuteType) {
-    answer(machine, std::ceil(double{operand(machine)}));
+    answerRounded(machine, [](double value) { return std::ceil(value); });
 }
 QEL_NATIVE(cSetRealCosineOpExecuteType) {
     answer(machine, std::cos(double{radians(operand(machine))}));
@@ -60,8 +97,9 @@
 QEL_NATIVE(cSetRealExponentialOpExecuteType) {
     answer(machine, std::exp(double{operand(machine)}));
 }
+// The greatest multiple of the step that is not above x.
 QEL_NATIVE(cSetRealFloorOpExecuteType) {
-    answer(machine, std::floor(double{operand(machine)}));
+    answerRounded(machine, [](double value) { return std::floor(value); });
 }
 // The natural logarithm; x <= 0 raises kRuntimeFailure.
 QEL_NATIVE(cSetRealLogarithmOpExecuteType) {
@@ -74,10 +112,12 @@
     const float x = operand(machine);
     answer(machine, std::pow(double{x}, double{vessa::realArgument(machine, 3)}));
 }
-// Halves away from zero: floor(x + 0.5) for x >= 0, ceil(x - 0.5) below.
+// The multiple of the step nearest to x, halves away from zero: with q = x / step,
+// floor(q + 0.5) steps for q >= 0, ceil(q - 0.5) steps below.
 QEL_NATIVE(cSetRealRoundOpExecuteType) {
-    const double x = operand(machine);
-    answer(machine, x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
+    answerRounded(machine, [](double value) {
+        return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+    });
 }
 QEL_NATIVE(cSetRealSineOpExecuteType) {
     answer(machine, std::sin(double{radians(operand(machine))}));
